In grid mode of the level editor, dragging the pointer quickly leaves free cells between the painted ones, because each move paints just the cell under the pointer. A drag should leave a connected trail of cells.

Large areas also have to be painted cell by cell. Holding Control while dragging should stretch a rectangle from the last painted cell, show it on screen, and paint it when the button is released. Escape should abandon such a rectangle instead of opening the options dialog. Releasing Control first should turn the drag back into ordinary painting. Blocking out a level by hand is slow and error-prone today.

In grid mode a press turns a free cell into a blocked one and a blocked cell into a free one. It then stores the result in paintValue_ and the cell in lastPainted_. OnMouseMove converts the new pointer position to a cell, writes paintValue_ there and updates lastPainted_. The comment at the press says that a drag paints every cell it crosses, but the move handler paints one cell per move event, whatever distance the pointer covered since the previous event.

A cell is 20 pixels wide and 10 high, so a quick hand easily skips several cells between two events. Suppose the press is at (110, 55) on a free cell, which is column 5, row 5, and the next move arrives at (190, 55), which is column 9, row 5. Today columns 5 and 9 become -1, and columns 6, 7 and 8 keep their old values. A wall drawn this way has holes that a walker can probably use.

The information needed to close the gap is already there. The move handler records lastPainted_ but does not use it to decide what to paint. I can paint from that cell to the new one and then store the new one as before. In the example, columns 5 to 9 of row 5 all become -1.

For the path between two cells I prefer a walk that moves one column or one row at a time over the usual line that also takes diagonal steps. A diagonal step leaves two blocked cells touching only at a corner, and whether a walker can slip through there depends on the path search, which I would have to check. With single steps the question does not arise. From column 5, row 5 to column 7, row 7, the walk visits (5, 6), (6, 6), (6, 7) and (7, 7), so consecutive cells always share a side.

The second need is area painting. Even a gapless stroke is slow for a building's footprint, which has to be swept row by row. Control is already tracked in controlHeld_, where it lets locked elements be picked, and grid painting currently ignores it. Using it as the modifier for a rectangle therefore takes nothing away from grid mode, and it needs no new key state.

The rectangle can be described entirely by existing members. Its start is lastPainted_, its value is paintValue_, and it is being stretched while the mode is the grid mode, the button and Control are both held, and there is a start cell. I put that condition in one file-local function, because the release, Escape and the drawing all have to agree on it. A separate flag would need a new member in the class and could drift out of step with the keys and the button.

While Control is held, OnMouseMove stops painting, so lastPainted_ stays fixed as the start. OnMouseUp then paints every cell between that start and the cell under the release point, in whichever direction the drag went. With Control held, a press at (110, 55) on a free cell and a release at (190, 85) cover columns 5 to 9 and rows 5 to 8, so 20 cells become -1. Under the present code the same gesture, with a single move to (190, 85), blocks just the pressed cell and the cell at column 9, row 8.

If the user lets go of Control before the button, no rectangle is painted and the next move continues an ordinary stroke from the start cell. Pressing Control in the middle of a stroke works the other way round: the rectangle starts at the last cell the stroke painted. A Control click without movement paints a rectangle of one cell with the value the press already wrote, so its result is the same as today.

A rectangle also needs a way out. Escape during stretching clears buttonHeld_ and the start cell and returns true without opening the options dialog. The cell toggled by the press stays toggled, as it would after any click. At any other time Escape still opens the dialog, but it also forgets the stroke's last cell first. The dialog probably receives the button release, and a later move must not draw a line back to where the old stroke stopped.

The same stale start can appear in other ways, so I use (-1, -1), the value that OnGroupsLoaded already assigns, as the mark for no cell and give it a name. OnMouseUp sets it after every release, and the mode keys set it when they switch. A move that finds no start paints just its own cell, exactly as today, and makes it the start. This covers a drag that begins in edit mode and reaches grid mode through F3.

Positions outside the grid need some care. SetCell ignores such cells, so a stroke that leaves the screen is harmless. The rectangle is clipped to the 40 by 60 grid before it is painted or shown, and an empty overlap paints and draws nothing. One small oddity is that a pointer resting in cell (-1, -1), up and left of the screen, reads as no cell, so the stroke simply starts afresh on the next move.

The user has to see the rectangle before committing to it. DrawGrid draws it after the blocked cells and before the entries, so the entry numbers stay readable. It is red when the release will block cells and green when it will free them, with a translucent fill and an opaque two-pixel border. In the example above it spans (100, 50) to (200, 90), which is exactly the area that will change. It uses pointer_, which the move handler stores before any check, and it draws nothing extra when no rectangle is being stretched.

The comment in OnKeyUp says that Control is tracked for picking locked elements, so it has to mention the rectangle as well. The comment at the press should say that both the stroke and the rectangle reuse the painted value. The return values of the mouse handlers stay as they are, and an ordinary release still paints nothing at its point, because the last move has already painted up to the pointer.

Tests should pin down a horizontal jump with all cells between filled, a diagonal jump with the four cells named above, and a stroke that starts on a blocked cell and frees what it crosses. For the rectangle they should check the 20 cells, a drag towards the upper left, no painting beyond the pressed cell before the release, Escape leaving the remaining cells alone, and Control released first. One more case should make two separate strokes and confirm that no line joins them.

@@ -41,6 +41,81 @@
     return static_cast<int8_t>(platform::kVkF1 + n - 1);
 }
 
+// In lastPainted_: no cell yet, so the next painted cell starts a new stroke.
+const TGridCell kNoCell{-1, -1};
+// The rectangle stretched over the walk grid: red when it will block its cells, green when it will
+// free them. The border has the same colour, opaque.
+const TFloatVector4 kBlockPreview(0.85f, 0.1f, 0.1f, 0.35f);
+const TFloatVector4 kFreePreview(0.1f, 0.65f, 0.2f, 0.35f);
+constexpr int32_t kPreviewBorder = 2;
+
+// True while a drag in grid mode stretches a rectangle from the cell start instead of painting.
+bool IsStretching(int32_t mode, bool buttonHeld, bool controlHeld, const TGridCell& start)
+{
+    return mode == TEditor::kModeGrid && buttonHeld && controlHeld && start != kNoCell;
+}
+
+// Paints the cells from one cell to another, both included. Each step changes either the column or
+// the row, so that consecutive cells share a side and the stroke has no diagonal gaps.
+void PaintStroke(WalkGrid& grid, const TGridCell& from, const TGridCell& to, int32_t value)
+{
+    const int columnStep = to.column < from.column ? -1 : 1;
+    const int rowStep = to.row < from.row ? -1 : 1;
+    const int columns = (to.column - from.column) * columnStep;
+    const int rows = (to.row - from.row) * rowStep;
+    TGridCell cell = from;
+    grid.SetCell(cell.column, cell.row, value);
+    for (int c = 0, r = 0; c < columns || r < rows;)
+    {
+        // The step is taken along the axis whose next cell border the straight line meets first.
+        if ((2 * c + 1) * rows < (2 * r + 1) * columns)
+        {
+            cell.column += columnStep;
+            ++c;
+        }
+        else
+        {
+            cell.row += rowStep;
+            ++r;
+        }
+        grid.SetCell(cell.column, cell.row, value);
+    }
+}
+
+// The rectangle with a and b as opposite corners, in cells and clipped to the grid; right and
+// bottom are exclusive. Without any cell inside the grid it has no positive width or height.
+TRect CellBlock(const TGridCell& a, const TGridCell& b)
+{
+    TRect block;
+    block.Intersect(TRect(std::min(a.column, b.column), std::min(a.row, b.row), std::max(a.column, b.column) + 1,
+                          std::max(a.row, b.row) + 1),
+                    TRect(0, 0, WalkGrid::kColumns, WalkGrid::kRows));
+    return block;
+}
+
+void PaintBlock(WalkGrid& grid, const TGridCell& a, const TGridCell& b, int32_t value)
+{
+    const TRect block = CellBlock(a, b);
+    for (int32_t column = block.left; column < block.right; ++column)
+        for (int32_t row = block.top; row < block.bottom; ++row) grid.SetCell(column, row, value);
+}
+
+// Shows exactly the cells that PaintBlock would paint.
+void DrawBlockPreview(const TGridCell& a, const TGridCell& b, int32_t value)
+{
+    const TRect block = CellBlock(a, b);
+    if (block.left >= block.right || block.top >= block.bottom) return;
+    const TGridPixel first = WalkGrid::CellToPixel(block.left, block.top, false);
+    const TGridPixel last = WalkGrid::CellToPixel(block.right, block.bottom, false);
+    TFloatVector4 colour = value == 0 ? kFreePreview : kBlockPreview;
+    editordraw::Fill(TRect(first.x, first.y, last.x, last.y), colour);
+    colour.w = 1.0f;
+    editordraw::Fill(TRect(first.x, first.y, last.x, first.y + kPreviewBorder), colour);
+    editordraw::Fill(TRect(first.x, last.y - kPreviewBorder, last.x, last.y), colour);
+    editordraw::Fill(TRect(first.x, first.y, first.x + kPreviewBorder, last.y), colour);
+    editordraw::Fill(TRect(last.x - kPreviewBorder, first.y, last.x, last.y), colour);
+}
+
 // Stable by depth, so that equal depths keep their order.
 template <class List>
 void SortByDepth(List& list)
@@ -92,7 +167,7 @@
     notReady_ = false;
     paintValue_ = 0;
     overlay_ = 0;
-    lastPainted_ = {-1, -1};
+    lastPainted_ = kNoCell;
     passNet1_ = std::make_unique<TMySprite>(kPassNet1, false);
     passNet2_ = std::make_unique<TMySprite>(kPassNet2, false);
     unpass_ = std::make_unique<TMySprite>(kUnpass, false);
@@ -246,8 +321,9 @@
         // 0 becomes -1 and -1 becomes 0.
         const int32_t value = -((grid_->GetCell(cell.column, cell.row) + 1) % 2);
         grid_->SetCell(cell.column, cell.row, value);
-        // The value painted on this press is reused by OnMouseMove, so a drag paints every cell it
-        // crosses with the same value.
+        // The value painted on this press is reused for the whole drag: by OnMouseMove for the
+        // stroke, and by OnMouseUp for the rectangle that a drag with Control held stretches from
+        // lastPainted_.
         paintValue_ = value;
         lastPainted_ = cell;
     }
@@ -320,8 +396,13 @@
     return false;
 }
 
-bool TEditor::OnMouseUp(TPoint)
-{
+bool TEditor::OnMouseUp(TPoint point)
+{
+    // A stretched rectangle is painted only now, up to the cell under the release.
+    if (IsStretching(mode_, buttonHeld_, controlHeld_, lastPainted_))
+        PaintBlock(*grid_, lastPainted_, WalkGrid::PixelToCell(point.x, point.y), paintValue_);
+    // The next stroke must not be joined to this one.
+    lastPainted_ = kNoCell;
     // Ends both dragging and grid painting in OnMouseMove.
     buttonHeld_ = false;
     return false;
@@ -347,7 +428,12 @@
     if (mode_ == kModeGrid)
     {
         const TGridCell cell = WalkGrid::PixelToCell(point.x, point.y);
-        grid_->SetCell(cell.column, cell.row, paintValue_);
+        // With Control held lastPainted_ stays where it is, as the start of the rectangle that
+        // OnMouseUp paints.
+        if (IsStretching(mode_, buttonHeld_, controlHeld_, lastPainted_)) return false;
+        // The pointer can jump over cells between two moves, so the stroke is painted from the last
+        // painted cell; without one it starts here.
+        PaintStroke(*grid_, lastPainted_ == kNoCell ? cell : lastPainted_, cell, paintValue_);
         lastPainted_ = cell;
     }
     return false;
@@ -365,14 +451,24 @@
     }
     if (key == kKeyEscape)
     {
+        const bool stretching = IsStretching(mode_, buttonHeld_, controlHeld_, lastPainted_);
+        // No later move may join a stroke to the cell painted before Escape.
+        lastPainted_ = kNoCell;
+        if (stretching)
+        {
+            // The rectangle is dropped and the drag ends; the dialog stays closed.
+            buttonHeld_ = false;
+            return true;
+        }
         OpenDialog(kOptionsScript);
         return true;
     }
     for (int n = 1; n <= 4; ++n)
         if (key == kF(n))
         {
-            // F1 to F4 choose modes 0 to 3.
+            // F1 to F4 choose modes 0 to 3. A stroke does not continue across a mode key.
             mode_ = n - 1;
+            lastPainted_ = kNoCell;
             return true;
         }
     if (notReady_) return false;
@@ -445,7 +541,9 @@
 
 bool TEditor::OnKeyUp(int8_t key)
 {
-    // Only Control is tracked, for picking locked elements.
+    // Only Control is tracked, for picking locked elements and for stretching a rectangle over the
+    // walk grid. Released before the button, it leaves the rectangle unpainted and the drag goes on
+    // as a stroke.
     if (key != platform::kVkControl) return false;
     controlHeld_ = false;
     return true;
@@ -583,6 +681,9 @@
             unpass_->MoveTo(float(c.x), float(c.y));
             unpass_->Draw();
         }
+    // The rectangle being stretched lies over the blocked cells but under the numbered entries.
+    if (IsStretching(mode_, buttonHeld_, controlHeld_, lastPainted_))
+        DrawBlockPreview(lastPainted_, WalkGrid::PixelToCell(pointer_.x, pointer_.y), paintValue_);
     DrawEntries(customerEntries_, *entry_);
     DrawEntries(monsterEntries_, *entry2_);
 }
